Quitting a process that is stopped, for example with SIGSTOP, does not work today. The process cannot act on SIGTERM while it is stopped, so a regular app uses up the whole wait and is then reported as having refused to quit. Any other process is reported as success although it still sits there.

When quit reaches a process that is marked as not responding, that process should get the chance to run and handle the request, and so should an app's other processes. One that still ignores SIGTERM may be left running. Sending a plain signal must behave as before.

The cause lies in how the kernel treats a stopped process. SIGTERM sent to it is accepted, so the call answers 0, but the signal stays pending until the process is continued. SIGKILL is different because it takes effect on a stopped process too. `quit` sends SIGTERM and nothing else, both to the main process and to the app's other processes, so a stopped process never gets to run its handler or take the default action.

Take a regular app with id 4321, `appName` "Editor", `isResponding` false and a wait of 5000 ms. Today `signal(process, SIGTERM)` gives success with `alreadyEnded` false, so `quit` goes on to poll. The process is still stopped at each check, the deadline passes, and the answer is the failure "Editor refused to quit." The app has refused nothing, because it has never been given the chance to see the request.

A process that is not a regular app fares worse in a quieter way. With `isRegularApp` false, `quit` returns the result of `signal(process, SIGTERM)` directly, which is success. The process is still there, stopped, with SIGTERM pending, and ends only if somebody happens to continue it later. The user is probably told that it quit.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a process that does not block it deals with the request as soon as it runs again, before it resumes its ordinary work. If SIGCONT went first, the process would run for a moment without knowing that it is meant to end, and it could even be stopped again in between.

I need to decide which processes get the SIGCONT. `RunningProcess` already carries `isResponding`, which is false when a process is stopped or is stuck waiting on a device for more than one sample. That is exactly the information needed, so I use it rather than read the state from `/proc` a second time in this file. A process stuck on a device is not helped by SIGCONT, but it is not harmed either. Sending SIGCONT to every process regardless would be simpler, yet some programs install a handler for it, and a responsive app should receive exactly the signals that it receives today. The price is that the flag is as old as the last sample, so a process stopped after that sample is treated as responsive.

The wake-up does not belong in the public `signal`. The process list calls that function with SIGKILL, and a caller who asks for one particular signal should get that signal and no second one. I therefore put the pair into a file-local helper, `askToEnd`, which answers with the error number of the SIGTERM. If that number is not 0, or if the process is responding, the helper returns it at once. Otherwise it sends SIGCONT and returns 0. The answer to the SIGCONT is deliberately ignored: the request has been delivered by then, and an ESRCH at that point only means that the process has gone in the meantime, which is what we want.

Both signals go through `sendTo`, so when figures are known the start ticks travel with the identifier for the second signal as well. `sendSignalToSame` answers ESRCH for a later process that was given the same id, so the SIGCONT cannot reach the wrong process in that case. When figures are not known, `sendTo` falls back on the identifier alone, but `isResponding` defaults to true and is probably never set to false for a process that `/proc` hides, so no SIGCONT should follow there.

`quit` still has to turn an error number into a `ProcessCallResult`, which `signal` does inline today. I move that mapping into `outcomeOf` so that both share it: 0 and ESRCH are success, ESRCH also sets `alreadyEnded`, EPERM asks for the helper, and anything else fails with the system's sentence. Because `quit` no longer passes through `signal`, it also needs its own check for identifiers below 2. An id of 0 gives `ProcessTexts::cannotSignal()` under the present code, and it gives the same failure afterwards, before any system call is made.

With these pieces, the stopped Editor receives SIGTERM and then SIGCONT, runs again, and normally ends within the wait, so `quit` returns success. The other processes of the app go through `askToEnd` too, each judged by its own `isResponding`, because a helper process can be stopped while the main one is fine. A member is still tracked only when its SIGTERM answers 0. A stopped process that is not a regular app still gets its success without a wait, but now it can actually end.

One consequence is worth stating in the comments. A stopped process that ignores SIGTERM is now running again after `quit` reports that the app refused. I do not stop it again: the report is true at that point, and a second stop would only bring back the state that caused the trouble. A zero wait still fails immediately if anything is left at the first check, and a process that was woken a moment earlier gets no special treatment. If permission is refused, the answer is still `needsHelper` and no SIGCONT is sent; whether the helper should wake processes as well has to be looked at separately.

A test should start a child, send it SIGSTOP, and call `quit` with `isRegularApp` true and `isResponding` false, expecting success well inside the wait. The same child with `isRegularApp` false should end soon after the call returns. A third case needs a responsive main process with a stopped member, and a fourth should check that a stopped child that ignores SIGTERM still gives the refusal sentence. Finally, `ProcessCalls::signal` with SIGTERM on a stopped child should leave it stopped, which pins down that only `quit` wakes anything.

@@ -2,8 +2,9 @@
  * Sends signals and priority changes to processes and turns the errno results into
  * ProcessCallResult outcomes. These are success (noting a process already gone), a need for the
  * helper when permission is refused, or a failure with a sentence. quit sends SIGTERM to a process
- * and, for a regular app, to its other processes too. It then polls every 50 ms until every
- * signalled process has ended or the wait runs out.
+ * and, for a regular app, to its other processes too. A stopped process cannot act on SIGTERM, so
+ * quit also sends SIGCONT to each of them that is not responding. For a regular app it then polls
+ * every 50 ms until every signalled process has ended or the wait runs out.
  */
 #include "processes/ProcessCalls.h"
 
@@ -28,6 +29,31 @@
                                 : sendSignal(process.id, signal);
 }
 
+// Turns the error number of a sent signal into the outcome of the call.
+ProcessCallResult outcomeOf(int error)
+{
+    // ESRCH means the process had already ended; it counts as success with alreadyEnded set.
+    if (error == 0 || error == ESRCH)
+        return ProcessCallResult::succeeded(error == ESRCH);
+    if (error == EPERM)
+        return ProcessCallResult::helperNeeded();
+    return ProcessCallResult::failed(systemErrorSentence(error));
+}
+
+// Asks a process to end and answers the error number of the SIGTERM. The kernel keeps SIGTERM pending
+// while a process is stopped, so one that is not responding is woken with SIGCONT as well.
+int askToEnd(const RunningProcess& process)
+{
+    const int error = sendTo(process, SIGTERM);
+    if (error != 0 || process.isResponding)
+        return error;
+    // SIGCONT comes second, so that SIGTERM is already pending when the process runs again. It does
+    // nothing for a process that is stuck on a device rather than stopped. Its own answer does not
+    // matter: the request was delivered, and the process may have ended since.
+    sendTo(process, SIGCONT);
+    return 0;
+}
+
 } // namespace
 
 namespace ProcessCalls {
@@ -43,13 +69,7 @@
     // process groups, and 1 is init.
     if (process.id < 2)
         return ProcessCallResult::failed(ProcessTexts::cannotSignal());
-    const int error = sendTo(process, signal);
-    // ESRCH means the process had already ended; it counts as success with alreadyEnded set.
-    if (error == 0 || error == ESRCH)
-        return ProcessCallResult::succeeded(error == ESRCH);
-    if (error == EPERM)
-        return ProcessCallResult::helperNeeded();
-    return ProcessCallResult::failed(systemErrorSentence(error));
+    return outcomeOf(sendTo(process, signal));
 }
 
 ProcessCallResult setPriority(const RunningProcess& process, PriorityBand band)
@@ -70,9 +90,13 @@
 ProcessCallResult quit(
     const RunningProcess& process, const QList<RunningProcess>& appProcesses, std::chrono::milliseconds wait)
 {
+    // Refused here as in signal, since askToEnd does not check the identifier.
+    if (process.id < 2)
+        return ProcessCallResult::failed(ProcessTexts::cannotSignal());
+    const ProcessCallResult own = outcomeOf(askToEnd(process));
+    // Only a regular app is waited for; any other process is asked and left to end by itself.
     if (!process.isRegularApp)
-        return signal(process, SIGTERM);
-    const ProcessCallResult own = signal(process, SIGTERM);
+        return own;
     // Stops early if the main process was refused, failed or was already gone, passing that result
     // through unchanged.
     if (own.kind != ProcessCallResult::Kind::success || own.alreadyEnded)
@@ -85,7 +109,8 @@
             continue;
         // Only members the signal reached are waited on; members that refused the signal are not
         // tracked.
-        if (sendTo(member, SIGTERM) == 0)
+        // A member can be stopped while the main process is not, so each is woken by its own state.
+        if (askToEnd(member) == 0)
             asked.append(member.identity());
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -93,7 +118,8 @@
         return std::any_of(asked.cbegin(), asked.cend(), [](const ProcessIdentity& p) { return p.isRunning(); });
     };
     // With a zero wait, the deadline has already passed at the first check, so any process still
-    // running makes this fail at once.
+    // running makes this fail at once, even one that was only just woken. A woken process that ignores
+    // SIGTERM counts as refusing like any other and stays running; it is not stopped again.
     while (anyLeft()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return ProcessCallResult::failed(
